The report tests draw the Autopilot report only with all four sections switched on or all four switched off. A mixed choice, which is what the switches exist for, is covered only when a section is moved and never when the report is drawn. I want tests that a switched-off section is missing from the preview and from the printed pages, that the preview arrows skip over it, and that the remaining sections keep the user's order. Moves down across switched-off sections need cases too, and the all-off preview should be checked for every section title.

The report lets the user switch each of its four sections on or off and put them in any order, and those two settings interact. A section that is off still occupies a position, so drawing has to skip it and the arrows have to reach across it. The tests exercise that interaction when a section is moved, but not when the report is drawn. A regression that draws a switched-off section in an otherwise normal report would go unnoticed by them.

The all-off preview has a related weakness. Its loop searches the drawn texts for "Stats" and for no other title. If the page contained the text "Graph", `find("Stats")` would return `npos` for it, the loop would pass, and only the empty arrow list would hint at a problem. An empty arrow list does not prove that a title is absent, so I want that test to look at all four titles.

The preview test already has the right method for titles: it goes through the texts of page 0 and keeps those that equal one of the four titles exactly. I need the same collection in three more tests, one of which prints several pages. I therefore move it into `ReportTestPages` as `Titles()`, which goes through all pages in order. The preview test asserts just before its title check that there is exactly one page, so its result there is the same as today.

Comparing the complete list of titles is stronger than asking `Count` or `PageHas` about one section at a time. A single `EXPECT_EQ` on the vector fails when a switched-off title appears, when a wanted title is missing, when a title is drawn twice, and when two titles change places. Exact comparison also matters because the Stats lines contain words such as "Trades" inside longer texts, which must not count as titles.

For the preview I choose positions `{3, 0, 1, 2}` with `on` set to `{true, true, false, true}`. The order is then Stats, Graph, Trades, Settings, with Graph off in the second place. The expected titles are "Stats", "Trades" and "Settings". With the gap in the middle, the test has to show that Stats and Trades are treated as neighbours although Graph lies between them.

The expected arrows follow from that order. Stats is first and gets only a down arrow, Trades gets both, and Settings is last and gets only an up arrow, so there are four arrows and none for Graph. I count them in a map keyed by section and direction, as the preview test does, so a duplicate would show as 2. I keep those two counting lines inside the test, because a shared helper for them would save very little.

An arrow is only useful if pressing it does something. The header describes a move as an exchange with the nearest switched-on section above or below, and says that `MoveReportSection` returns false when there is none. So I pass each arrow that the preview returns to that function, on a copy of the choice, and expect true. This ties the two halves together: drawing must not offer a move that the move function refuses.

I also want one move followed by a second drawing. Moving Trades up exchanges it with Stats, so the positions go from `{3, 0, 1, 2}` to `{3, 2, 1, 0}` and Graph keeps position 1. The second preview should then show "Trades", "Stats", "Settings". It goes to a fresh `ReportTestPages`, since a recording surface keeps its earlier calls and reusing it would mix the titles of both drawings.

The move table has a case that goes up past one switched-off section and one where only a switched-off section lies above. Downwards, its cases have every section on, so the mirrored paths are untested. With `on` set to `{true, false, false, true}`, moving Settings down has to skip two sections and exchange with Trades, which gives `{3, 1, 2, 0}`. With `{true, true, false, false}`, moving Stats down finds nothing, returns false and leaves `{0, 1, 2, 3}`.

On paper I print Trades first and Stats last, with Settings and Graph off between them, using 200 trades and a height of 1400. The recording surface gives a 10-point line 13 pixels, so 200 rows need about 2600 pixels and cannot fit on one page. The Stats title therefore must not be on page 0, and the titles over all pages must be "Trades" and "Stats". The test also expects no arrows and the disclaimer on every page, because neither should depend on which sections are on.

I deliberately leave some things out of the expectations. I do not fix the exact number of printed pages, since that depends on row heights and on the measured disclaimer; at least two is enough for the point being made. I also do not test arrows when the first or last position is the one switched off. The header's wording probably settles that case, but I would check the drawing code before I pin it down.

None of this needs a change in the report itself, and no existing check becomes weaker. The preview test still compares the same four titles in the same order, and the all-off test keeps its loop and its "HINDSIGHT" check next to the new one. The comment at the top lists what the tests cover, so it should mention the left-out sections as well. I expect the new cases to pass against the present program, because they follow from its documented contract and from the behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The Autopilot results report on recording surfaces: sections in the
-// user's order with their arrows in the preview, moving a section past
+// user's order with their arrows in the preview, switched-off sections left
+// out of the preview and of the printed pages, moving a section past
 // switched-off ones, the Stats and Settings lines, and printed pages that
 // each end with the disclaimer while a long Trades section runs on without
 // repeating its title or header.
@@ -44,6 +45,16 @@
         int n = 0;
         for (const std::string& t : pages[page]->Texts()) n += t == exact;
         return n;
+    }
+
+    // The section titles of all pages in drawing order, so a section that is missing, drawn twice
+    // or out of place shows up in one comparison.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& page : pages)
+            for (const std::string& t : page->Texts())
+                if (t == "Settings" || t == "Stats" || t == "Graph" || t == "Trades") titles.push_back(t);
+        return titles;
     }
 
     // Held by pointer so that a surface keeps its address when the list grows and references to it
@@ -114,6 +125,8 @@
         {"up past a switched-off section", {true, false, true, true}, kReportGraph, true, true, {2, 1, 0, 3}},
         {"up with only a switched-off section above", {false, true, true, true}, kReportStats, true, false, {0, 1, 2, 3}},
         {"down from the bottom", {true, true, true, true}, kReportTrades, false, false, {0, 1, 2, 3}},
+        {"down past two switched-off sections", {true, false, false, true}, kReportSettings, false, true, {3, 1, 2, 0}},
+        {"down with only switched-off sections below", {true, true, false, false}, kReportStats, false, false, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         ReportChoice choice;
@@ -134,10 +147,7 @@
         DrawResultsReport(target, ReportTestGeometry(target.Surface(), 2000), choice, &data);
     // The preview must not break pages, however long the report is.
     ASSERT_EQ(target.pages.size(), 1u);
-    std::vector<std::string> titles;
-    for (const std::string& t : target.pages[0]->Texts())
-        if (t == "Settings" || t == "Stats" || t == "Graph" || t == "Trades") titles.push_back(t);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Stats", "Graph", "Trades", "Settings"}));
+    EXPECT_EQ(target.Titles(), (std::vector<std::string>{"Stats", "Graph", "Trades", "Settings"}));
     // Counted by section and direction, so an arrow recorded twice would show up as 2.
     std::map<std::pair<int, bool>, int> count;
     for (const ReportArrow& a : arrows) ++count[{a.section, a.up}];
@@ -152,6 +162,35 @@
     EXPECT_TRUE(target.PageHas(0, "PAST PERFORMANCE IS NOT NECESSARILY"));
 }
 
+TEST(AutopilotReport, PreviewArrowsReachPastASwitchedOffSection) {
+    const ReportData data = ReportTestData(5);
+    ReportChoice choice;
+    choice.on = {true, true, false, true};
+    choice.position = {3, 0, 1, 2};  // Stats, Graph (off), Trades, Settings
+    ReportTestPages before(false);
+    const std::vector<ReportArrow> arrows =
+        DrawResultsReport(before, ReportTestGeometry(before.Surface(), 2000), choice, &data);
+    EXPECT_EQ(before.Titles(), (std::vector<std::string>{"Stats", "Trades", "Settings"}));
+    std::map<std::pair<int, bool>, int> count;
+    for (const ReportArrow& a : arrows) {
+        ++count[{a.section, a.up}];
+        // An arrow is only drawn where there is a section to exchange with. Each one is tried on
+        // its own copy, so the moves do not affect each other.
+        ReportChoice moved = choice;
+        EXPECT_TRUE(MoveReportSection(moved, a.section, a.up)) << "section " << a.section << " up " << a.up;
+    }
+    EXPECT_EQ(count, (std::map<std::pair<int, bool>, int>{{{kReportStats, false}, 1},
+                                                           {{kReportTrades, true}, 1},
+                                                           {{kReportTrades, false}, 1},
+                                                           {{kReportSettings, true}, 1}}));
+    // Trades and Stats change places around Graph, which keeps its position. The second drawing
+    // gets its own pages, because a surface keeps the calls of the first.
+    ASSERT_TRUE(MoveReportSection(choice, kReportTrades, true));
+    ReportTestPages after(false);
+    DrawResultsReport(after, ReportTestGeometry(after.Surface(), 2000), choice, &data);
+    EXPECT_EQ(after.Titles(), (std::vector<std::string>{"Trades", "Stats", "Settings"}));
+}
+
 TEST(AutopilotReport, AllSectionsOffLeaveTheDisclaimerAlone) {
     ReportTestPages target(false);
     const ReportData data = ReportTestData(5);
@@ -160,6 +199,7 @@
     // Arrows are drawn with titles, so without sections the list has to be empty.
     EXPECT_TRUE(DrawResultsReport(target, ReportTestGeometry(target.Surface(), 1200), choice, &data).empty());
     for (const std::string& t : target.pages[0]->Texts()) EXPECT_EQ(t.find("Stats"), std::string::npos) << t;
+    EXPECT_TRUE(target.Titles().empty());
     EXPECT_TRUE(target.PageHas(0, "HINDSIGHT"));
 }
 
@@ -185,6 +225,23 @@
     EXPECT_EQ(tradesTitle, 1);
     EXPECT_TRUE(target.PageHas(target.pages.size() - 1, "T199")) << "the last trade on the last page";
     EXPECT_FALSE(target.PageHas(0, "T199"));
+}
+
+TEST(AutopilotReport, PrintedPagesLeaveOutSwitchedOffSections) {
+    ReportTestPages target(true);
+    const ReportData data = ReportTestData(200);
+    ReportChoice choice;
+    choice.on = {false, true, false, true};
+    choice.position = {1, 3, 2, 0};  // Trades, Settings (off), Graph (off), Stats
+    const std::vector<ReportArrow> arrows =
+        DrawResultsReport(target, ReportTestGeometry(target.Surface(), 1400), choice, &data);
+    EXPECT_TRUE(arrows.empty()) << "no arrows on paper";
+    ASSERT_GE(target.pages.size(), 2u);
+    EXPECT_EQ(target.Titles(), (std::vector<std::string>{"Trades", "Stats"}));
+    // The trades do not fit on one page, so the section after them starts on a later one.
+    EXPECT_EQ(target.Count(0, "Stats"), 0);
+    for (std::size_t p = 0; p < target.pages.size(); ++p)
+        EXPECT_TRUE(target.PageHas(p, "PAST PERFORMANCE IS NOT NECESSARILY")) << "page " << p;
 }
 
 TEST(AutopilotReport, StatsLines) {
